The reserved seat dialog tests repeat work whose result they already have. Reading what was sent to the core decodes every recorded event again on each call, even those an earlier call has already decoded. The label checks search the window twice for the same label. The dialog's own refusal of short records is tested once per event group, although the dialog is never told a group. Please make these tests do that work once, with the same comparisons and no case lost. A missing label in that loop should fail with its name instead of crashing.

The tests read what the plug-in sends through Events(), which turns the event loop and then returns Describe(*m_pEvents). Describe starts from an empty list and walks every event the spy holds. It copies each CEvent out of its QVariant, and for an "RSRV" event it builds a CPacketLayerWrapper, walks the packets and formats the payload as hex. The spy is never cleared within a test, so each further call repeats all of that for events whose lines have already been produced.

A short sequence shows the cost. Suppose a test presses Take and reads the list, and then another dialog's Leave sends a login request and a packet before the list is read again. The first read describes one event. The second read describes three, the first of them for the second time, so the present code makes four descriptions for three events. A third read with nothing new in between makes it seven. When each event is described only once, the total stays at three however often the list is read, and the returned text is identical.

I want to keep the contract that the result holds everything sent since init, because the comparisons are written against it. A later comparison repeats the earlier lines, and that is useful: it shows that nothing was sent a second time. So Events() must still return the full list, and only the way it gets there changes. I keep the lines in m_lstSent and the number of events they cover in m_iDescribed, and each call continues from that number.

The obvious alternative is to take the events out of the spy as they are described, which needs no counter. It would contradict the comment that the spy is never cleared, and it would leave a failing test without the raw events to inspect in a debugger. Another way is a lambda connected to signal_SendEvent that writes lines directly. That decodes packets inside the emit, while the dialog's handler is probably still on the stack, and I prefer that recording stays passive there. A counter beside the untouched spy is the smallest step.

Describe then no longer needs the whole list of recorded arguments. It fits better as a function that takes one CEvent and appends to a list given by the caller. An event with another tag still adds just its tag, and the continue becomes a return. An "RSRV" event still adds one line for each packet found, so one event can add several lines or none. For that reason the counter has to count events and cannot be derived from the size of m_lstSent.

The new state brings one obligation. The spy is made anew in init, so the lines and the counter have to start again at the same point. If the counter survived from the previous test, the first events of the next one would be skipped, and if the lines survived, they would appear in a list where nobody expects them. I reset both directly after the spy is created. No event can be described between those statements, since only Events() does that.

Inside Events() the order matters as well. The loop over new events has to come after processEvents and sendPostedEvents, because a need-login packet leaves only on the next turn of the event loop. The loop reads m_pEvents->size() on each pass and describing an event sends nothing, so it ends once the newest event has its line. The return value is a QStringList by value, which shares its data with the member until either is changed, so a caller cannot disturb the kept lines.

The second repetition is in the loop over the labels in fills. For each name it calls Widget<QLabel> once for the text format and once for the text, and each call searches the window's children by name. With five names that makes ten searches where five are enough. I look the label up once per pass and use the pointer for both checks. Nothing happens between the two checks that could replace the form, so the pointer is safe for that short time. I do not carry it further, because GetDynamicWidget is documented as something to fetch again instead of keeping.

With the pointer in hand, one more check costs nothing. Widget returns null when no child of that type and name exists, and the present loop would dereference that null pointer. A QVERIFY2 with the label's name turns such a crash into a readable failure. With the present form all five labels must be there, since the loop already dereferences each of them, so the new check passes today.

The third repetition is the direct test of the dialog in shortOffersDoNothing. It stands inside the loop over the event groups, yet ProcessReservedSeatAvailable takes only the record. The second pass therefore gives another fresh dialog exactly the same input. The plug-in's header puts the record size at 49 bytes, so the cuts run from 0 to 48, and the two passes make 98 calls where 49 cover every length. The check with the wrong tag and the one on the countdown are repeated in the same way.

I move that part behind the group loop. The plug-in still gets each cut in each group, because there the group really is part of the event. The dialog still sees each cut, the full record with the tag "SRSX", and the question whether its countdown runs. It now runs when the plug-in has refused the cuts in both groups, which is the state the last pass had before. The one difference is that direct now lives until the end of the function, while whole offers are opened. It has no parent and its countdown is not running, so it should not touch those offers, and the plug-in's list of dialogs probably does not contain it.

I expect the gain to be modest, and I have no timings to claim. What improves is the growth: reading the sent list often no longer gets dearer with everything sent before. The existing comparisons are the right guard for this. What they should pin down is a list read twice with something sent in between, which must show the old lines once and the new ones after them, and a list read twice with nothing sent, which must be equal both times.

@@ -80,28 +80,23 @@
     return Globals::MoneyToString('E', cents, true);
 }
 
-// What the plug-in hands the core: "LGND" for the login request that comes
-// with a need-login packet, a packet as "GROUP module target hex".
-QStringList Describe(const QList<QList<QVariant>>& events)
-{
-    QStringList lines;
-    for (const QList<QVariant>& args : events) {
-        const CEvent e = args.at(0).value<CEvent>();
-        // Events with another tag add just that tag. An "RSRV" event carries packets in its data,
-        // and the loop below adds one line for each packet it finds there.
-        if (e.Tag2Text() != QLatin1String("RSRV")) {
-            lines << e.Tag2Text();
-            continue;
-        }
-        CPacketLayerWrapper packet(e.data);
-        while (packet.GetNext())
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(packet.GetGroup())
-                         .arg(packet.GetModuleID())
-                         .arg(packet.GetTargetID())
-                         .arg(QString::fromLatin1(packet.GetPayloadData().toHex()));
-    }
-    return lines;
+// Appends what one event hands the core: "LGND" for the login request that
+// comes with a need-login packet, a packet as "GROUP module target hex".
+void Describe(const CEvent& e, QStringList& lines)
+{
+    // Events with another tag add just that tag. An "RSRV" event carries packets in its data, and
+    // the loop below adds one line for each packet it finds there.
+    if (e.Tag2Text() != QLatin1String("RSRV")) {
+        lines << e.Tag2Text();
+        return;
+    }
+    CPacketLayerWrapper packet(e.data);
+    while (packet.GetNext())
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(packet.GetGroup())
+                     .arg(packet.GetModuleID())
+                     .arg(packet.GetTargetID())
+                     .arg(QString::fromLatin1(packet.GetPayloadData().toHex()));
 }
 
 QString Hex(const QByteArray& bytes)
@@ -172,6 +167,10 @@
     std::unique_ptr<CTableTestEnvironment> m_pEnv;
     std::unique_ptr<CPokerTableInterface> m_pPlugin;
     std::unique_ptr<QSignalSpy> m_pEvents;
+    // What Events() has made of the spy's events so far: their lines, and how many events those
+    // lines cover. init starts both again together with the spy.
+    QStringList m_lstSent;
+    int m_iDescribed = 0;
 };
 
 void TestReservedSeatDialog::initTestCase()
@@ -205,6 +204,8 @@
     // The spy is attached last, so an event sent directly while the plug-in is created or the user
     // logs in is not taken for an answer.
     m_pEvents.reset(new QSignalSpy(m_pPlugin.get(), &CPluginInterfaceFunctions::signal_SendEvent));
+    m_lstSent.clear();
+    m_iDescribed = 0;
 }
 
 void TestReservedSeatDialog::cleanup()
@@ -266,8 +267,11 @@
     // it is read.
     QCoreApplication::sendPostedEvents();
     // The spy is never cleared within a test, so the result holds everything sent since init. A
-    // later comparison has to repeat the lines that were expected earlier.
-    return Describe(*m_pEvents);
+    // later comparison has to repeat the lines that were expected earlier. Only the events that
+    // came since the previous call are described here, the others already have their lines.
+    for (; m_iDescribed < m_pEvents->size(); ++m_iDescribed)
+        Describe(m_pEvents->at(m_iDescribed).at(0).value<CEvent>(), m_lstSent);
+    return m_lstSent;
 }
 
 void TestReservedSeatDialog::Step(int seconds)
@@ -335,10 +339,12 @@
     QCOMPARE(Widget<QLabel>(pDialog, "LB_GameType")->text(), game);
     QCOMPARE(Widget<QLabel>(pDialog, "LB_Stakes")->text(), stakes);
     for (const char* label : {"LB_TableName", "LB_GameType", "LB_Stakes", "LB_HeaderText", "LB_Countdown"}) {
+        const QLabel* pLabel = Widget<QLabel>(pDialog, label);
+        QVERIFY2(pLabel, label);
         // Names come from the server, so the labels must not interpret tags. Checking the text
         // alone would miss this, since text() returns the markup unchanged in either format.
-        QCOMPARE(Widget<QLabel>(pDialog, label)->textFormat(), Qt::PlainText);
-        QVERIFY2(!Widget<QLabel>(pDialog, label)->text().contains(QLatin1String("NOT IN TRANSLATION")), label);
+        QCOMPARE(pLabel->textFormat(), Qt::PlainText);
+        QVERIFY2(!pLabel->text().contains(QLatin1String("NOT IN TRANSLATION")), label);
     }
     for (const char* button : {"PB_Take", "PB_Think", "PB_Leave"})
         QVERIFY2(!Widget<QPushButton>(pDialog, button)->text().contains(QLatin1String("NOT IN TRANSLATION")), button);
@@ -635,15 +641,16 @@
             m_pPlugin->ReceiveEvent(CEvent(group, "SRSV", 0, 0, record.left(length)));
             QVERIFY2(m_pPlugin->findChildren<Dialog*>().isEmpty(), qPrintable(QString::number(length)));
         }
-        // The dialog refuses them too, whoever hands them over.
-        Dialog direct(nullptr);
-        for (int length = 0; length < record.size(); ++length)
-            QVERIFY2(!direct.ProcessReservedSeatAvailable(record.left(length)), qPrintable(QString::number(length)));
-        // This record has the full length but a wrong tag, so length alone must not be enough.
-        // After all the refusals the countdown must not have been started either.
-        QVERIFY(!direct.ProcessReservedSeatAvailable(QByteArray("SRSX") + record.mid(4)));
-        QVERIFY(!direct.GetCountDown().IsRunning());
-    }
+    }
+    // The dialog refuses them too, whoever hands them over. It is given the record alone and no
+    // group, so one pass over the cuts covers it.
+    Dialog direct(nullptr);
+    for (int length = 0; length < record.size(); ++length)
+        QVERIFY2(!direct.ProcessReservedSeatAvailable(record.left(length)), qPrintable(QString::number(length)));
+    // This record has the full length but a wrong tag, so length alone must not be enough. After
+    // all the refusals the countdown must not have been started either.
+    QVERIFY(!direct.ProcessReservedSeatAvailable(QByteArray("SRSX") + record.mid(4)));
+    QVERIFY(!direct.GetCountDown().IsRunning());
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(Events().isEmpty());
     // Whole, in either group, and with bytes after it.
